When a scenario cuts the mapped file short, the bus fault lands in whichever list call the daemon makes next, so it cannot aim at, say, kyt_next in the middle of a walk. Let a scenario name one call through MAPPED_KYT_CALL in the daemon's environment, so that only this call looks at the mapped page. With the variable unset, the behaviour stays as it is.

Today look() takes no argument and always reads the mapped page. kyt_optimise, kyt_get, kyt_next, kyt_write and kyt_mark_deleted each call it before they hand over to the real library. Once the file is cut short, the read raises a bus fault in the first of these five calls that the daemon happens to make. The scenario controls when the file shrinks, but not which call is interrupted. The guard has to recover from a fault in any of them, and what the daemon was doing probably differs a lot between a walk with kyt_next and a kyt_write for a new clip.

The choice has to reach a library that is preloaded into the daemon. Whoever sets up the preload probably does so through the environment already, so one more variable is the cheapest channel and needs nothing from the daemon. I considered letting the scenario count calls and fault on the nth one, but such a number would depend on how many list calls the daemon makes and would shift with unrelated changes to it. A name is stable, and it is the same string that each wrapper already passes to real(). So look() gets the name of its caller and compares it with MAPPED_KYT_CALL before it touches the page.

Take a file that has been cut to zero bytes and a daemon that calls kyt_get and then kyt_next. At present kyt_get faults and kyt_next is not reached in that sequence. With MAPPED_KYT_CALL=kyt_next, look("kyt_get") finds a different name and returns without reading, so the real kyt_get runs. Then look("kyt_next") matches and reads the page, and the fault arrives there. With the variable unset, getenv returns null and look("kyt_get") reads the page, exactly as now.

The comparison is exact and takes a single name. An empty value or a misspelt one such as kyt_nxt matches none of the five calls, so no fault occurs in them. I accept that, because a scenario that waits for the daemon to react to a fault should fail visibly when none comes. The variable is read on every look, which costs little in a test library and avoids static state. Both getenv and strcmp have returned before the page is read, so a jump out of the fault interrupts neither of them. The comment at the top says that each call looks at the page first, so it has to mention the variable as well.

Existing scenarios do not set the variable and should pass unchanged. A new scenario should set it to kyt_next, cut the file short while a list is open, and check that the calls before the walk still get their results and that the daemon recovers from the fault inside the walk. A second one with kyt_write would pin down the case of a clip being added. Whether the daemon makes these calls in a convenient order still has to be checked when those scenarios are written.

@@ -1,8 +1,13 @@
 // For the scenarios of the bus-fault guard, preloaded into the daemon: a clip index whose library maps a file of the
 // card, as a device's own library may. Ours keeps the index in plain memory and meets no bus fault. Each call on a list
 // looks at the mapped page first; what was asked for is then done by the real library.
+//
+// A scenario that wants the fault in one certain call names it in the daemon's environment, as in
+// MAPPED_KYT_CALL=kyt_next: the other calls then leave the page alone.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,8 +25,15 @@
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
-// What a scenario makes fail, by cutting the file short.
-void look() {
+// The environment variable with the name of the one call that looks; unset: none is singled out.
+constexpr char ONLY_CALL[] = "MAPPED_KYT_CALL";
+
+// What a scenario makes fail, by cutting the file short. call: the name of the function that was called.
+void look(const char* call) {
+    const char* const only = getenv(ONLY_CALL);
+    if (only != nullptr && strcmp(only, call) != 0) {
+        return;
+    }
     (void)*page;
 }
 
@@ -67,27 +79,27 @@
 }
 
 int kyt_optimise(kyt_handle* handle) {
-    look();
+    look("kyt_optimise");
     return real(kyt_optimise, "kyt_optimise")(handle);
 }
 
 kyt_record* kyt_get(kyt_handle* handle, uint32_t ts) {
-    look();
+    look("kyt_get");
     return real(kyt_get, "kyt_get")(handle, ts);
 }
 
 kyt_record* kyt_next(kyt_handle* handle, const kyt_record* prev) {
-    look();
+    look("kyt_next");
     return real(kyt_next, "kyt_next")(handle, prev);
 }
 
 int kyt_write(kyt_handle* handle, const kyt_record* record) {
-    look();
+    look("kyt_write");
     return real(kyt_write, "kyt_write")(handle, record);
 }
 
 int kyt_mark_deleted(kyt_handle* handle, kyt_record* record) {
-    look();
+    look("kyt_mark_deleted");
     return real(kyt_mark_deleted, "kyt_mark_deleted")(handle, record);
 }
 
